The atlas tests check most limits of the format on one axis only. A negative x, a zero width and a non-numeric width are refused, but y and height have no such rows. A parser or page check that mishandles the other axis could therefore still pass. Please cover both axes, the smallest accepted region, and regions that end on the page's last pixel or run one pixel past it. Also cover two faults in one text, a valid line after a faulty one of the same name, an oversized region when the page is lost, and loading an atlas file that names no page.

The parameter rows for faulty lines each put one bad region line into a small atlas text and expect one error for it. Looking at which field each row spoils, I find that they lean to one side. The non-numeric and fractional values sit in the width, the oversized number sits in x, the negative value is x, and the zero is the width. No row spoils y or the height, although both have the same rules.

That matters because four similar fields are easy to get wrong by copying. A parser that tests x twice and forgets y would satisfy every present row. With the line `bad 0 -1 16 16`, such a parser would accept a region that starts above the page, and no present row would notice. Once that row exists, the same parser produces no error where one containing `>= 0` is expected, so the test fails.

So I want rows for the neglected fields: `four` as y, `sixteen` as the height, -1 as y and 0 as the height. I also want -4 as the width, because 0 alone does not separate a check for "not zero" from a check for "greater than zero". The field count has rows for 4 and 6 fields but none above 7, so a line with 8 fields belongs there as well. The fault texts are the ones that the neighbouring rows already expect for the same rules.

Refusals alone do not fix a limit, because a parser that refuses too much passes them all. The counterpart is a region `dot 0 0 1 1`, which has the smallest position and the smallest size that the rules allow. It has to parse without an error and keep its width and height of 1. If somebody turns the check for a positive size into a check for a size above 1, this case catches it.

The rows also share a shape: one fault per text. I want one text with two faults, where the second comes after a comment, so that the line numbers are tested together with the recovery. The first fault is a zero width on line 2 and the second is a line of 4 fields on line 5. I expect exactly two errors, each with its own position, so neither an early stop nor a repeated message can pass.

The same text can settle one more question. Line 2 defines `ring` with width 0, and line 3 defines `ring` again with valid numbers. The header says that a faulty line is skipped, so line 2 must not reserve the name. I therefore expect one region with x 16 and line 3. If the parser recorded the name before checking the numbers, line 3 would probably be reported as a duplicate, and both the error count and the region count would be wrong.

For the page check, the test that uses `faulty.atlas` confirms that `low` is reported as outside, but the coordinates live in the fixture and not in the test. A reader cannot tell from the assertion whether the region misses by one pixel or by a hundred. An off-by-one error only shows with regions placed directly at the edge, so I want those numbers beside the expectations.

Worked through on the 64x32 page, `corner 63 31 1 1` ends at 64 and 32, so it fits exactly and must stay. `wider 63 0 2 1` ends at 65 and `taller 0 31 1 2` ends at 33, so both must go. `right 64 0 1 1` and `below 0 32 1 1` start just past the last column and the last row. Checking all five in one atlas gives one surviving region and four errors, on lines 3 to 6.

These regions need a real image, since the limits come from the loaded page. I could store another fixture, but that hides the numbers again and needs a second file. Encoding a PNG by hand in the test would be noisy. Instead I take the page that `fx.atlas` already uses, read it through the engine's files and write it as `page.png` into the writable folder, next to an atlas made from the given region lines. `readText` is documented as returning the whole file, so it should carry image bytes unchanged.

That helper has several steps that can fail: loading the source atlas, reading its page, and writing two files. It returns an empty path in any of these cases, and the test asserts that the path is not empty before it goes on. A setup problem is then reported as such and does not look like a broken edge check. The test starts its `LogCapture` after the helper has finished, so messages from the setup cannot enter the error counts.

The lost-page case has a similar gap. Its atlas contains only `ring 0 0 4 4`, which would fit almost any image. Without a page there is no size to compare with, so a region of 5000 by 5000 should survive too. I add `huge` to that text and expect it to be present, with no error that mentions `outside`. This guards against a fallback that invents a page size when the image is missing.

I do not pin the total number of errors in that case. The texture cache is documented to log its own error when a file is missing, so more than one line may arrive for a single lost page. The existing expectation counts only the line that names the atlas, `gone.png` and `cannot be loaded`, and that remains the right measure. In the parse tests no other component logs, so there I can demand exact totals.

Loading also has a third way to fail besides the missing file and the missing image: a file that exists but names no page. The parse tests cover this for text in memory, and the header promises the same null result with an error from `load`. Writing a file that holds only a comment and loading it by its path checks that this result gets through, and that the message carries the path that was asked for.

Finally, the test for a well-formed atlas checks the position of `spark` but not its size, and `offsetX` of `ring` but not `offsetY`. The line `spark 16 4 8 12 2.5 -3` has four different integers, so asserting width 8 and height 12 reveals any swapped field. All of this touches tests alone, and every current expectation stays in place. The fault texts and limits I rely on come from the neighbouring checks and the header, so I expect the present parser to meet them, but a run of the suite still has to confirm it.

@@ -16,6 +16,21 @@
     headless::HeadlessPlatform::Options o;
     o.assetsDir = PT_FIXTURES_DIR;
     return o;
+}
+
+// Puts a copy of the 64x32 page of "fx.atlas" and an atlas with the given region lines into the
+// writable folder, so a test can place regions against a real page. The page line comes first, so
+// the regions start on line 2. Returns the atlas's path, or "" when a step fails.
+std::string writeAtlasWithPage(headless::HeadlessPlatform& platform, const std::string& name,
+                               const std::string& regionLines) {
+    auto& files = platform.director().files();
+    auto source = Atlas::load("fx.atlas");
+    if (!source) return "";
+    const auto page = files.readText(source->pagePath());
+    if (!page || !files.writeFile(platform.writableDir() + "page.png", *page)) return "";
+    const std::string path = platform.writableDir() + name;
+    if (!files.writeFile(path, "page.png\n" + regionLines)) return "";
+    return path;
 }
 
 TEST(AtlasParse, ReadsPageRegionsAndOffsets) {
@@ -43,10 +58,13 @@
     EXPECT_EQ(ring->height, 8);
     // Offsets are optional and default to 0.
     EXPECT_EQ(ring->offsetX, 0);
+    EXPECT_EQ(ring->offsetY, 0);
     const auto* spark = atlas->region("spark");
     ASSERT_TRUE(spark);
     EXPECT_EQ(spark->x, 16);
     EXPECT_EQ(spark->y, 4);
+    EXPECT_EQ(spark->width, 8);
+    EXPECT_EQ(spark->height, 12);
     // Lines count from 1 and include comments and blank ones: spark is the third line with content
     // but the sixth of the text.
     EXPECT_EQ(spark->line, 6);
@@ -87,14 +105,53 @@
     Lines, AtlasBadLine,
     ::testing::Values(BadLine{"bad 0 0 16", "got 4 fields"},
                       BadLine{"bad 0 0 16 16 1", "got 6 fields"},
+                      BadLine{"bad 0 0 16 16 1 2 3", "got 8 fields"},
+                      BadLine{"bad 0 four 16 16", "whole numbers"},
                       BadLine{"bad 0 0 sixteen 16", "whole numbers"},
+                      BadLine{"bad 0 0 16 sixteen", "whole numbers"},
                       BadLine{"bad 0 0 16.5 16", "whole numbers"},
                       BadLine{"bad 99999999999 0 16 16", "whole numbers"},
                       BadLine{"bad -1 0 16 16", ">= 0"},
+                      BadLine{"bad 0 -1 16 16", ">= 0"},
                       BadLine{"bad 0 0 0 16", "> 0"},
+                      BadLine{"bad 0 0 -4 16", "> 0"},
+                      BadLine{"bad 0 0 16 0", "> 0"},
                       BadLine{"bad 0 0 16 16 x 1", "offsets must be numbers"},
                       BadLine{"bad 0 0 16 16 1 nan", "offsets must be numbers"},
                       BadLine{"red 16 0 16 16", "defined twice"}));
+
+TEST(AtlasParse, SmallestRegionIsAccepted) {
+    LogCapture log;
+    // Just inside the limits that the rows above cross: position 0 and size 1.
+    auto atlas = Atlas::parse("page.png\ndot 0 0 1 1\n", "t.atlas");
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(log.errors.empty()) << log.all();
+    const auto* dot = atlas->region("dot");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->width, 1);
+    EXPECT_EQ(dot->height, 1);
+}
+
+TEST(AtlasParse, SeveralFaultsAreReportedEachWithItsLine) {
+    LogCapture log;
+    // The first "ring" is faulty and skipped, so it must not keep the name from the second.
+    auto atlas = Atlas::parse(
+        "page.png\n"
+        "ring 0 0 0 8\n"
+        "ring 16 0 16 8\n"
+        "# a comment between the faults\n"
+        "spark 0 0 8\n",
+        "t.atlas");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(log.errorsWith({"t.atlas:2:", "> 0"}), 1) << log.all();
+    EXPECT_EQ(log.errorsWith({"t.atlas:5:", "got 4 fields"}), 1) << log.all();
+    EXPECT_EQ(log.errors.size(), 2u) << log.all();
+    ASSERT_EQ(atlas->regions().size(), 1u);
+    const auto* ring = atlas->region("ring");
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->x, 16);
+    EXPECT_EQ(ring->line, 3);
+}
 
 TEST(AtlasParse, TextWithoutAPageLineIsRejected) {
     for (const char* text : {"", "# only a comment\n\n   \n"}) {
@@ -135,6 +192,32 @@
     EXPECT_EQ(log.errorsWith({"faulty.atlas:4:", "\"low\"", "outside"}), 1) << log.all();
 }
 
+TEST(AtlasLoad, PageEdgesAreCheckedToThePixel) {
+    headless::HeadlessPlatform platform(fixtureAssets());
+    // Only "corner" fits: it is the last pixel of the 64x32 page. "right" and "below" start just
+    // past the page, "wider" and "taller" start inside and end one pixel too far.
+    const std::string path = writeAtlasWithPage(platform, "edges.atlas",
+                                                "corner 63 31 1 1\n"
+                                                "right 64 0 1 1\n"
+                                                "below 0 32 1 1\n"
+                                                "wider 63 0 2 1\n"
+                                                "taller 0 31 1 2\n");
+    ASSERT_FALSE(path.empty());
+    LogCapture log;
+    auto atlas = Atlas::load(path);
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas->page());
+    EXPECT_TRUE(atlas->region("corner"));
+    EXPECT_EQ(atlas->regions().size(), 1u);
+    int line = 3;
+    for (const std::string name : {"right", "below", "wider", "taller"}) {
+        EXPECT_FALSE(atlas->region(name)) << name;
+        const std::string position = "edges.atlas:" + std::to_string(line++) + ":";
+        EXPECT_EQ(log.errorsWith({position, "\"" + name + "\"", "outside"}), 1) << log.all();
+    }
+    EXPECT_EQ(log.errors.size(), 4u) << log.all();
+}
+
 TEST(AtlasLoad, MissingFileOrPageIsReported) {
     headless::HeadlessPlatform platform(fixtureAssets());
     {
@@ -145,7 +228,8 @@
     {
         // The atlas itself is valid and only its page image does not exist.
         const std::string path = platform.writableDir() + "lost_page.atlas";
-        ASSERT_TRUE(platform.director().files().writeFile(path, "gone.png\nring 0 0 4 4\n"));
+        ASSERT_TRUE(platform.director().files().writeFile(
+            path, "gone.png\nring 0 0 4 4\nhuge 0 0 5000 5000\n"));
         LogCapture log;
         auto atlas = Atlas::load(path);
         ASSERT_TRUE(atlas);
@@ -153,8 +237,19 @@
         // regions and a null page, so callers have to check page() before using it.
         EXPECT_EQ(atlas->page(), nullptr);
         EXPECT_TRUE(atlas->region("ring"));
+        // Without a page there is no size to check against, so no region is too large.
+        EXPECT_TRUE(atlas->region("huge"));
+        EXPECT_EQ(log.errorsWith({"outside"}), 0) << log.all();
         EXPECT_EQ(log.errorsWith({path, "gone.png", "cannot be loaded"}), 1) << log.all();
     }
+    {
+        // The file can be read but names no page, which is as fatal as a missing file.
+        const std::string path = platform.writableDir() + "no_page.atlas";
+        ASSERT_TRUE(platform.director().files().writeFile(path, "# only a comment\n"));
+        LogCapture log;
+        EXPECT_FALSE(Atlas::load(path));
+        EXPECT_EQ(log.errorsWith({path, "no page image line"}), 1) << log.all();
+    }
 }
 
 }  // namespace
